The supply board tests check each list request only in part. The search checks read the keywords and the search type but not the list type. The demand check looks for a missing user_id but would accept a stray user_type, and the first request's search values are not compared. A wrong parameter could therefore reach the service unnoticed. Where these tests inspect a list request, they should check its page, its exact parameters and their values. A case should also confirm that lists opened from the menu after a search start without its keywords and search type.

The supply, demand and "mine" lists share one service operation, GetRetailerList, and their requests differ only in the parameters they send. Those parameters are most of what these tests can pin down about a list, yet each test reads a different subset of them. The first-request test compares the page, the keys, the type and the absent orders. The search test reads keywords and search_type after the button, then search_type alone after Return. The menu test reads the keys, the type and the ids for row 2, but for row 1 it reads only the type and the absence of user_id.

The gaps come from the checks being written out again in each place, so each one covers whatever that test was thinking about. The first request could carry a non-empty keywords value and still pass, because the key order is compared and the value is not. A search could switch to type "2" and still pass, because neither search check looks at type.

The demand row shows the problem most clearly. Suppose its request carries type "2", the two search keys and a user_type of "2", but no user_id. Under the present lines the type matches and user_id is nil, so the test passes, although half of the member's identity has gone out with a list that should not send it. When the whole key list is compared, the expected keys are type, keywords and search_type, the fourth key makes the vectors differ, and the test fails.

The search after Return is a second example. If that request went out with search_type "2" but with empty keywords, the present check would accept it, since it reads search_type only. With the full check, the expected keywords value is "苹" and the empty string fails. That is the more useful outcome, because a search that loses its text is exactly what a user would notice.

I want one fixture helper that states what a list request should look like, and I want the tests to call it with the few values that vary. Those are the type, the keywords, the search type and whether the member's ids belong in the request. Adding the missing EXPECT lines in each place would also close today's gaps, but it would repeat the key vector several times, and the next list test could easily leave something out again.

The member part is a bool that defaults to false, not a pair of id strings. The list tests pass the check as the same member, whose ids are "77" and "2", so two extra string arguments would carry the same values at each call. With the flag set, user_id and user_type are appended to the expected keys and their values are compared. With the flag unset, the exact comparison of the keys already proves that both are absent, so no separate nil check is needed, and the demand row's existing expectation is kept in a stricter form.

Page 1 and page size 20 go into the helper as fixed values. Each request checked here is either the first one of a new list or a search that restarts its list, so page 1 is right in all these places. A future test of the next page would need its own expectation or a further argument, and I see no reason to add that before such a test exists. The orders check stays in the first-request test, because it is a statement about that request and I have no need to extend it to the others.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the type in the helper, so the output at least says which kind of list was being checked. The helper uses EXPECT and not ASSERT, so one wrong parameter does not hide the others. Reading an absent parameter is harmless too, because a missing key reads as nil and its str() is empty.

The menu deserves a case of its own. The menu test opens its lists without having searched first, so it cannot tell whether a search leaks into the next list. The new case picks the title search, types "苹", taps the search button and expects type "1" with keywords "苹" and search_type "2". Without that step, empty values later on would prove nothing, because there might have been no search to forget.

It then goes through the demand row, the member's own row and the supply row, in that order. Starting with demand means that the supply row is touched when another list is in front, so the case does not rest on what happens when the row already on screen is touched again. Each step requires a controller different from the previous one, waits for one more list request, and expects empty keywords and an empty search_type with the row's own type. The member's ids are expected for row 2 only. The list controllers probably keep their search state as members, so a new controller should start clean.

The request totals need care, because waitForList takes a running total and not a delta. The opening load is request 1 and the search is request 2, so the three menu rows bring the total to 3, 4 and 5. I keep a counter and increment it before each wait, which keeps those numbers tied to the loop. Each wait also settles the service, so the last request received is the one that the current list sent.

In the existing menu test, the second touch of row 2 now gets the full check as well, since a rebuilt list should send the same request as the one it replaces. The comment about row 1 has to name user_type next to user_id, because both are now required to be absent. All of this stays within the tests, so the board's own behaviour does not change.

@@ -89,6 +89,28 @@
         ASSERT_TRUE(waitForRequests("GetRetailerList", requests));
         settleService();
         ASSERT_FALSE(list->list->isLoadingPage());
+    }
+    // Checks the last list request in full: page 1 of 20, the list's type, the search values and, for
+    // the member's own list, the member's ids. The keys are compared as a whole, so a parameter that
+    // does not belong to the list fails too.
+    void expectListRequest(const std::string& type, const std::string& keywords, const std::string& searchType,
+                           bool withMember = false) {
+        SCOPED_TRACE("list request of type " + type);
+        auto sent = svc.received("GetRetailerList");
+        EXPECT_EQ(sent["page_index"].text(), "1");
+        EXPECT_EQ(sent["page_size"].text(), "20");
+        auto parameters = sent["parameters"];
+        std::vector<std::string> keys{"type", "keywords", "search_type"};
+        if (withMember) {
+            keys.push_back("user_id");
+            keys.push_back("user_type");
+            EXPECT_EQ(parameters["user_id"].str(), "77");
+            EXPECT_EQ(parameters["user_type"].str(), "2");
+        }
+        EXPECT_EQ(parameters.keys(), keys);
+        EXPECT_EQ(parameters["type"].str(), type);
+        EXPECT_EQ(parameters["keywords"].str(), keywords);
+        EXPECT_EQ(parameters["search_type"].str(), searchType);
     }
 };
 
@@ -171,12 +193,8 @@
 
     // The first list request asks for page 1 of 20 with type "1" and no orders.
     waitForList(list, 1);
-    auto sent = svc.received("GetRetailerList");
-    EXPECT_EQ(sent["page_index"].text(), "1");
-    EXPECT_EQ(sent["page_size"].text(), "20");
-    EXPECT_EQ(sent["parameters"].keys(), (std::vector<std::string>{"type", "keywords", "search_type"}));
-    EXPECT_EQ(sent["parameters"]["type"].str(), "1");
-    EXPECT_TRUE(sent["orders"].isNil());
+    expectListRequest("1", "", "");
+    EXPECT_TRUE(svc.received("GetRetailerList")["orders"].isNil());
     ASSERT_EQ(list->list->count(), 2u);
 
     // The cell is built through the data source for row 0. Price gets a "￥" prefix, and the other
@@ -212,8 +230,7 @@
     driver->typeText(list->titleField, "苹");
     driver->tap(list->searchButton);
     waitForList(list, 2);
-    EXPECT_EQ(svc.received("GetRetailerList")["parameters"]["keywords"].str(), "苹");
-    EXPECT_EQ(svc.received("GetRetailerList")["parameters"]["search_type"].str(), "");
+    expectListRequest("1", "苹", "");
 
     // Tapping the type line shows both the picker and its backdrop; choosing an entry hides both
     // and shows the choice.
@@ -231,7 +248,7 @@
     // shows the list was replaced from page 1, not appended to.
     driver->typeText(list->titleField, "\n");
     waitForList(list, 3);
-    EXPECT_EQ(svc.received("GetRetailerList")["parameters"]["search_type"].str(), "2");
+    expectListRequest("1", "苹", "2");
     EXPECT_EQ(list->list->count(), 2u);  // the list restarted from page 1
 }
 
@@ -258,27 +275,22 @@
     ui::Application::sharedApplication().layoutIfNeeded();
     waitForList(mine, 2);
     EXPECT_EQ(mine->naview->titleLabel->text(), "我的信息");
-    auto sent = svc.received("GetRetailerList")["parameters"];
     // Row 2 sends type "3" and appends the member's user_id and user_type after the search keys.
-    EXPECT_EQ(sent.keys(),
-              (std::vector<std::string>{"type", "keywords", "search_type", "user_id", "user_type"}));
-    EXPECT_EQ(sent["type"].str(), "3");
-    EXPECT_EQ(sent["user_id"].str(), "77");
-    EXPECT_EQ(sent["user_type"].str(), "2");
+    expectListRequest("3", "", "", true);
 
     touchMenuRow(reveal, rear->rearTableView(), 2);  // the row already shown builds a new list too
     auto again = frontOf(reveal);
     ASSERT_NE(again, mine);
     ui::Application::sharedApplication().layoutIfNeeded();
     waitForList(again, 3);
-
-    // Row 1 sends type "2" and leaves out user_id.
+    expectListRequest("3", "", "", true);
+
+    // Row 1 sends type "2" and leaves out user_id and user_type.
     touchMenuRow(reveal, rear->rearTableView(), 1);
     auto demand = frontOf(reveal);
     ui::Application::sharedApplication().layoutIfNeeded();
     waitForList(demand, 4);
-    EXPECT_EQ(svc.received("GetRetailerList")["parameters"]["type"].str(), "2");
-    EXPECT_TRUE(svc.received("GetRetailerList")["parameters"]["user_id"].isNil());
+    expectListRequest("2", "", "");
 
     // Row 3 pops back to the disclaimer page. Its check panel is hidden but keeps the typed name.
     touchMenuRow(reveal, rear->rearTableView(), 3);  // back to the disclaimer, panel hidden, fields kept
@@ -286,6 +298,37 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_TRUE(page->checkview->isHidden());
     EXPECT_EQ(page->checkview->userNameFiled->text(), "王五");
+}
+
+// A search belongs to the list it was made in: the lists the menu builds afterwards start without its
+// keywords and search type.
+TEST_F(SupplyTest, ListsBuiltFromTheMenuStartWithoutTheLastSearch) {
+    auto reveal = enterBoard(openEntry());
+    ASSERT_TRUE(reveal);
+    auto shown = frontOf(reveal);
+    ASSERT_TRUE(shown);
+    waitForList(shown, 1);
+    driver->fireGesture<ui::TapGestureRecognizer>(shown->typeLine);
+    ASSERT_TRUE(driver->tapText("标题模糊查询"));
+    driver->typeText(shown->titleField, "苹");
+    driver->tap(shown->searchButton);
+    waitForList(shown, 2);
+    expectListRequest("1", "苹", "2");
+
+    auto rear = std::dynamic_pointer_cast<partyRearViewController>(reveal->rearViewController());
+    ASSERT_TRUE(rear);
+    const char* types[] = {"1", "2", "3"};  // by menu row
+    std::size_t requests = 2;
+    for (long row : {1L, 2L, 0L}) {
+        touchMenuRow(reveal, rear->rearTableView(), row);
+        auto fresh = frontOf(reveal);
+        ASSERT_TRUE(fresh);
+        ASSERT_NE(fresh, shown);
+        ui::Application::sharedApplication().layoutIfNeeded();
+        waitForList(fresh, ++requests);
+        expectListRequest(types[row], "", "", row == 2);
+        shown = fresh;
+    }
 }
 
 // ---- Product detail ----
